The lamp copy tests tell the lamp's own placement from its copies only coarsely. The shadow query always runs to two metres, past everything on its way, and always with an opaque lamp. A light path's hit is checked as being on some copy, not on which one. No ray that leaves a known placement is traced either. Please cover queries that end short of the lamp or a copy, see-through lamps that the query reports, the exact copy that is met, and rays that leave one placement and must still meet the others. A mix-up between placements shows up as wrong shadows.

These tests exist because every placement of the lamp shares the same triangles. A triangle pointer alone cannot tell the lamp from a copy of it, so each decision in the kernel has to combine the triangle with the instance. The present checks cover the basic form of that decision, but they leave several neighbouring mistakes undetected.

The first weakness is in the occlusion query test. It passes `2 * kMetre` as the maximum distance in every case, while the lamp stands at 1 m and the farthest copy at 1.5 m. Everything therefore lies within the query's range. A kernel that ignored the distance for copies, or measured it wrongly after an instance transform, would still satisfy each expectation.

The case with a copy beyond the lamp shows this well. With the copy at 1.5 m and a maximum distance of 2 m, the query is blocked, and that is correct. If the same query ends at 1.25 m, it passes the lamp it aims at and stops before the copy, so the right answer is not blocked. Today nothing asks for that second answer, although a query that is meant to end at a lamp should not care about what stands behind it.

I make the distance a field of the case, `reach`, in metres, with a default of 2 so that the existing rows keep their meaning. Three rows then use shorter values: 1.25 with the copy at 1.5 m, 0.25 with the copy at 0.5 m, and 0.75 with no copy and no target. The last one matters because the lamp itself blocks an unaimed query that goes far enough, so ending below it has to change the result.

The second weakness is the `seeThrough` output. It starts as true and is expected to be false in every row, because the lamp is always opaque there. Only one value of the flag is ever checked. The header says that surfaces which may let light through are passed over and that the flag tells whether the way held any, so a transparent lamp should give an unblocked query and a true flag.

I add two rows with a transparency of 0.6. In one, the query aims at the lamp and a copy stands at half height. In the other, it aims at nothing and meets only the lamp. Both hold a see-through surface that is not the target, so the flag must be true. `SetUpLamp` already accepts the transparency, so the loop only has to pass the case's value on, and the expected flag becomes `c.lampTransparency > 0`.

I deliberately leave out a see-through lamp that is aimed at with no copy on the way. The header says that the target never blocks the query, but it does not say whether a transparent target sets the flag. An expectation there would fix an implementation detail that I can't derive from the stated contract, so the two rows stay with surfaces that are clearly not the target.

The third weakness is in the light path test. Its `onACopy` field is a bool, and the body compares it with `PlacedCopy(ctx.HitInstance)`. Every row has at most one copy, so the test never has to name the copy that was met. If the instance id belonged to another copy, the bool would still be true, and any later decision based on that id could be wrong.

I replace the bool with the index of the copy in the row's list, or -1 when none is met. Both existing comparisons stay, now against `c.copy >= 0`, and an additional one compares the id itself. A new row puts copies at 0.25 m and 0.5 m and traces down from the lamp at 1 m. The nearer copy is the second in the list, so the row expects index 1 at a distance of 0.5 m, whereas the present checks would accept either copy's id at that distance.

To turn a placement into an id, I search `InstanceMap()` in a small fixture helper, `InstanceOf`. The map's entries hold the template index plus one and the object's index, with -1 for the template's own placement, so the lamp's entries are the ones with slot 1. The alternative is to hard-code ids from the order in which instances are attached, but that order is the kernel layer's own business, and a test should not depend on it. For the same reason I don't assert an id for the floor, and only the existing check that it is not a copy applies to it.

The fourth gap is the ray's origin. The light path test starts with `NoRayInstance`, which stands for a sample drawn on the lamp in no known instance. A path that continues from an actual hit carries the id of the instance it hit. If the origin were skipped by triangle alone, a ray going up from a copy would pass straight through the real lamp, because both are the same triangle.

A new test covers this with copies at 0.5 m and 1.5 m around the lamp at 1 m. It starts on one placement with that placement's id and traces to the neighbour: from each copy to the lamp, and from the lamp to each copy. Each ray must report the lamp's first triangle, the neighbour's id and a distance of half a metre. Skipping too much would give a farther surface or a miss, while skipping too little would give a hit at about zero distance.

The starting point needs some care. The rays use x = 3.005 and z = 3.995, the same offset as the existing tests, so they stay off the square's diagonal and under its first triangle in every unturned placement. I set the origin from the placement's height instead of accumulating hit distances, which keeps rounding out of the start. The distance tolerance stays at 1e-3 inch, as in the existing light path test. I also assert that the starting id exists, because `NoRayInstance` would silently turn the case into the one that is already covered.

The comment above the query test has to change too, since it says that the query goes on past the lamp, which no longer holds for every row. Nothing outside the tests changes. The behaviour I expect follows from the header's contract, and the transparent copy probably already works this way in the rendered shadow cases. I still have to check the new expectations by building and running the whole test program.

@@ -20,6 +20,19 @@
     static constexpr float kMetre = kInchesPerMetre;
     // the lamp's triangles, the first of them is `lamp_`
     int32_t lamp_ = -1;
+    // A placement of the lamp is named by the index of its copy in `copies`,
+    // or by this: the template's own.
+    static constexpr int32_t kOwnPlace = -1;
+
+    // The kernel's instance id of a placement of the lamp (the scene's only
+    // template); NoRayInstance when the kernel holds no such placement.
+    int32_t InstanceOf(int32_t placement) const
+    {
+        const std::vector<RTCDblInt>& map = session.Rays.InstanceMap();
+        for (size_t i = 0; i < map.size(); ++i)
+            if (map[i].TemplateSlot == 1 && map[i].InstanceIndex == placement) return int32_t(i);
+        return NoRayInstance;
+    }
 
     // A floor of linear colour `floorColour`, and a small lamp template
     // (facing down, of the power that lights by 1 / 1 m^2) standing 1 m
@@ -112,11 +125,13 @@
 }
 
 // The occlusion query itself, straight up from the floor point under the
-// lamp and on past it: a query aimed at the lamp's triangle passes that
-// triangle where the lamp stands (in its template's own placement) and
-// nothing else stops it; one aimed at nothing is stopped by the lamp; one
-// aimed at the lamp is stopped by a copy of it in the way, whichever side of
-// the lamp the copy's placement comes.
+// lamp as far as the query reaches: a query aimed at the lamp's triangle
+// passes that triangle where the lamp stands (in its template's own
+// placement) and nothing else stops it; one aimed at nothing is stopped by
+// the lamp; one aimed at the lamp is stopped by a copy of it in the way,
+// whichever side of the lamp the copy's placement comes. A lamp or a copy
+// beyond the reach stops nothing. A see-through one that is not aimed at is
+// passed over, and the query tells that the way held it.
 TEST_F(LampCopies, TheShadowQueryPassesOnlyTheLampItAimsAt)
 {
     const TVec3 up = Vec3(0, 1, 0);
@@ -126,15 +141,27 @@
         std::vector<TVec3> copies;
         bool aimed;
         bool blocked;
+        float reach = 2; // in metres
+        float lampTransparency = 0;
     } cases[] = {
         {"aimed at the lamp", {}, true, false},
         {"aimed at nothing", {}, false, true},
         {"aimed at the lamp, a copy beside", {Vec3(8, 0.5f * kMetre, 4)}, true, false},
         {"aimed at the lamp, a copy in the way", {Vec3(3, 0.5f * kMetre, 4)}, true, true},
         {"aimed at the lamp, a copy beyond it", {Vec3(3, 1.5f * kMetre, 4)}, true, true},
-    };
-    for (const Case& c : cases) {
-        SetUpLamp(Albedo(0.6f, 0.7f, 0.8f), c.copies, false);
+        {"aimed at the lamp, ending below a copy beyond it", {Vec3(3, 1.5f * kMetre, 4)}, true, false, 1.25f},
+        {"aimed at the lamp, ending below a copy in the way", {Vec3(3, 0.5f * kMetre, 4)}, true, false, 0.25f},
+        {"aimed at nothing, ending below the lamp", {}, false, false, 0.75f},
+        {"aimed at the lamp, a see-through copy in the way",
+         {Vec3(3, 0.5f * kMetre, 4)},
+         true,
+         false,
+         2,
+         0.6f},
+        {"aimed at nothing, a see-through lamp", {}, false, false, 2, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SetUpLamp(Albedo(0.6f, 0.7f, 0.8f), c.copies, false, c.lampTransparency);
         // the main mesh, the lamp's own placement and its copies
         ASSERT_EQ(session.Rays.InstanceMap().size(), 2 + c.copies.size()) << c.name;
         TThreadContext ctx{};
@@ -142,8 +169,10 @@
         ctx.HitPoint = Vec3(3.005f, 0.01f, 3.995f);
         bool seeThrough = true;
         const TTriangle* target = c.aimed ? &scene.Triangles[lamp_] : nullptr;
-        EXPECT_EQ(ShadowRayBlocked(Inputs(), ctx, up, 2 * kMetre, seeThrough, target), c.blocked) << c.name;
-        EXPECT_FALSE(seeThrough) << c.name;
+        EXPECT_EQ(ShadowRayBlocked(Inputs(), ctx, up, c.reach * kMetre, seeThrough, target), c.blocked)
+            << c.name;
+        // every see-through case has a surface in the way that is not aimed at
+        EXPECT_EQ(seeThrough, c.lampTransparency > 0) << c.name;
         // an id the kernel does not hold is no copy
         EXPECT_FALSE(session.Rays.PlacedCopy(NoRayInstance)) << c.name;
         EXPECT_FALSE(session.Rays.PlacedCopy(int32_t(session.Rays.InstanceMap().size()))) << c.name;
@@ -165,13 +194,19 @@
         TVec3 direction;
         bool hit;
         float distance; // in metres
-        bool onACopy;
-    } cases[] = {
-        {"down, no copy", {}, down, true, 1, false},
-        {"down, a copy beside", {Vec3(8, 0.5f * kMetre, 4)}, down, true, 1, false},
-        {"down, a copy in the way", {Vec3(3, 0.5f * kMetre, 4)}, down, true, 0.5f, true},
-        {"up, no copy", {}, up, false, 0, false},
-        {"up, a copy above", {Vec3(3, 1.5f * kMetre, 4)}, up, true, 0.5f, true},
+        int32_t copy; // the index of the copy it meets, -1 when it meets none
+    } cases[] = {
+        {"down, no copy", {}, down, true, 1, -1},
+        {"down, a copy beside", {Vec3(8, 0.5f * kMetre, 4)}, down, true, 1, -1},
+        {"down, a copy in the way", {Vec3(3, 0.5f * kMetre, 4)}, down, true, 0.5f, 0},
+        {"down, two copies in the way, the nearer one second",
+         {Vec3(3, 0.25f * kMetre, 4), Vec3(3, 0.5f * kMetre, 4)},
+         down,
+         true,
+         0.5f,
+         1},
+        {"up, no copy", {}, up, false, 0, -1},
+        {"up, a copy above", {Vec3(3, 1.5f * kMetre, 4)}, up, true, 0.5f, 0},
     };
     for (const Case& c : cases) {
         SetUpLamp(Albedo(0.6f, 0.7f, 0.8f), c.copies, false);
@@ -182,8 +217,43 @@
         ASSERT_EQ(TraceRay(Inputs(), ctx, false), c.hit) << c.name;
         if (!c.hit) continue;
         EXPECT_NEAR(ctx.HitDistance, c.distance * kMetre, 1e-3f) << c.name;
-        EXPECT_EQ(ctx.HitTriangle == &scene.Triangles[lamp_], c.onACopy) << c.name;
-        EXPECT_EQ(session.Rays.PlacedCopy(ctx.HitInstance), c.onACopy) << c.name;
+        EXPECT_EQ(ctx.HitTriangle == &scene.Triangles[lamp_], c.copy >= 0) << c.name;
+        EXPECT_EQ(session.Rays.PlacedCopy(ctx.HitInstance), c.copy >= 0) << c.name;
+        if (c.copy >= 0) EXPECT_EQ(ctx.HitInstance, InstanceOf(c.copy)) << c.name;
+    }
+}
+
+// A ray leaving a known placement of the lamp (the lamp's triangle, in the
+// instance it was met in) skips that placement alone: with a copy 1/2 m
+// below the lamp and one 1/2 m above it, it meets the same triangle again
+// in the next placement on its way, the lamp's own or a copy.
+TEST_F(LampCopies, ARayFromOnePlacementMeetsTheNext)
+{
+    const TVec3 down = Vec3(0, -1, 0), up = Vec3(0, 1, 0);
+    struct Case
+    {
+        const char* name;
+        int32_t from;
+        float height; // of the placement it leaves, in metres
+        TVec3 direction;
+        int32_t met;
+    } cases[] = {
+        {"up from the copy below", 0, 0.5f, up, kOwnPlace},
+        {"up from the lamp", kOwnPlace, 1, up, 1},
+        {"down from the copy above", 1, 1.5f, down, kOwnPlace},
+        {"down from the lamp", kOwnPlace, 1, down, 0},
+    };
+    SetUpLamp(Albedo(0.6f, 0.7f, 0.8f), {Vec3(3, 0.5f * kMetre, 4), Vec3(3, 1.5f * kMetre, 4)}, false);
+    for (const Case& c : cases) {
+        TThreadContext ctx = Start(Vec3(3.005f, c.height * kMetre, 3.995f), c.direction, false);
+        ctx.HitTriangle = &scene.Triangles[lamp_];
+        ctx.HitInstance = InstanceOf(c.from);
+        ASSERT_NE(ctx.HitInstance, NoRayInstance) << c.name;
+        ASSERT_TRUE(TraceRay(Inputs(), ctx, false)) << c.name;
+        EXPECT_NEAR(ctx.HitDistance, 0.5f * kMetre, 1e-3f) << c.name;
+        EXPECT_TRUE(ctx.HitTriangle == &scene.Triangles[lamp_]) << c.name;
+        EXPECT_EQ(ctx.HitInstance, InstanceOf(c.met)) << c.name;
+        EXPECT_EQ(session.Rays.PlacedCopy(ctx.HitInstance), c.met != kOwnPlace) << c.name;
     }
 }
 
